The SIMD sprite drawers fetch their texels again for every target row, even when a magnified sprite shows the same source row on several rows running, and the tinted form also repeats its multiplications. Large glows and flares pay for this most. A source row should be fetched and tinted once for the consecutive target rows that show it, while sprites that are not enlarged vertically keep going straight to the target. Red, green and blue must not change. The tinted SIMD form should also keep the target's fourth byte across the whole row; today it clears that byte in the leftover pixels.

Both SIMD drawers walk the target row by row. For each row they ask source_row for the source row at v, then gather its texels through L.cols four at a time and add them to the target. The step L.dv is a 16.16 fraction of a source row, so when a sprite is taller than its source image, v often stays within the same source row from one target row to the next. The loops take no notice of that, and they gather the same columns of the same row again.

The tinted form loses more. After the gather, each group of four texels is unpacked to 16 bits, multiplied by the factors in k, shifted and packed again. The source row, the columns and the factors are all constant across such a run of target rows, so the result is identical each time. Only the final saturating add depends on the target.

This matters for real callers. The flare code draws its glow and its flare elements through sprite_draw_tinted, and the glow image is only 128 x 128, so a strong light probably magnifies it. The swarm goes through sprite_draw_additive with sprites a few pixels wide, according to the comment in the additive loop. Those two cases pull in opposite directions, and the design has to serve both.

The full-frame case gives concrete numbers. Take a 640 x 480 sprite centred on (160, 120) from a 256 x 256 source. The vertical step is 256 / 480, which becomes 34952 in 16.16. The 240 visible rows start at source row 64 and end at source row 191, so they show 128 distinct rows. The present loops gather 240 x 320 = 76800 texels. With each source row fetched once, that falls to 128 x 320 = 40960, and the tinted form multiplies that many texels instead of 76800. The target still receives 76800 adds, because every target pixel has its own old value.

The simplest design would always copy a row into a buffer and then add from the buffer. I decide against that because a swarm sprite is reduced, not magnified. Each of its target rows has its own source row, so the buffer would cost an extra store and load per texel and never save a gather. I therefore want two routes: a direct one that gathers and adds in one pass, and a held one that gathers into a buffer and adds from there.

The choice belongs in the geometry step, since it depends only on the layout. A step of 0x10000 or more moves v by at least one whole source row, so two target rows cannot share a row, except where the row index is held at the end of the image. A smaller step can repeat rows. I record this as rows_repeat in SpriteLayout, and I also require more than one drawn row, because a single row can never be reused. A step just under 0x10000 takes the held route with few repeats to gain from. That is a small loss on a narrow range of sizes, and I prefer it to a tuned threshold that I have not measured.

To avoid writing the inner loop once per route and per drawer, I separate where texels come from and what is done with them. Small structs supply either four texels or one: from a source row, from a source row with tint, or from the held buffer. One add_row_simd template takes any of them, and hold_row_simd stores the same texels into the buffer. The calls are small inline members of concrete types, so I expect the compiler to reduce the direct route to about the same loop as today.

Reuse is decided by comparing the pointer that source_row returns with the pointer of the row already held. Two equal pointers mean the same source row, so this is exact and needs no second calculation from v. The held pointer starts as nullptr, so the first row is always fetched. Nothing survives the call, so a caller may change the source image or its size between two draws as freely as before.

The buffer has kFrameWidth entries, the same size as L.cols, and one texel is stored per drawn column, so whatever fits the column table fits the buffer. hold_row_simd stores whole groups of four with one 16-byte store because the add then loads them back with 16-byte loads. Four separate 4-byte stores followed by one wide load would probably stall store forwarding on common processors.

The held route does assume that the source is not part of the target. If the two overlapped, today's loops would read texels already changed by earlier rows, and a held row would not see those changes. The callers pass separate images for source and target, and reading a sprite out of the frame it is being added to would be a strange request, so I accept that.

The leftover pixels of the tinted form need attention too. At the moment they use three multiply_table lookups and add_saturate_rgb, while the groups of four use the 16-bit multiply. The colours agree, because the table holds (a * c) / 256 and the lanes compute (k * c) >> 8 on products of at most 255 x 255 = 65025, which fit an unsigned 16-bit lane. The fourth byte does not agree. The zero factor in k means the groups add nothing to it, whereas add_saturate_rgb takes it from the texel, and the leftover texel has been assembled with that byte at zero.

A 6 x 6 tinted sprite with all factors at 1 shows the difference. Suppose a target pixel is 0x40102030 and the texel is 0x00804020. The factor 255 turns the texel's colours into 0x7F, 0x3F and 0x1F. In the first four columns the present result is 0x408F5F4F, and in the last two it is 0x008F5F4F. When the leftovers go through the same tint and the same byte-wise add, all six columns give 0x408F5F4F. The kernel header says that the fourth byte carries no colour and may differ between forms, so no caller should depend on the old value. The additive SIMD form already adds all four bytes in both of its loops, so its output stays the same in every byte.

I leave the two plain drawers alone. They serve as the reference that the SIMD forms are compared with, and a reference that fetches each pixel directly is worth more than one that shares the new row reuse and could share a mistake in it. The opening comment should say this, since the two forms now differ in more than the width of their registers.

A test should compare the SIMD and plain colours for magnified sprites clipped at the top and left, where the first drawn source row is not row 0, and for heights of 255, 256 and 257 against a 256-row source, which fall on both sides of the switch. Extreme magnification is worth including, because one source row may then cover the whole target. Widths that leave one, two or three leftover columns should be tried on both routes. A tinted case with a non-zero fourth byte in the target should check that the SIMD form preserves it in every column.

@@ -2,6 +2,8 @@
 // geometry step: the 16.16 stepping of the source, the clip to the target, and a table of
 // source columns, so every sampled texel lies inside the source whatever the position,
 // size or rounding (a sprite far off screen or magnified a million times included).
+// The SIMD forms fetch (and tint) a source row once for all the consecutive target rows
+// that show it; the plain forms fetch every pixel anew and stay the simple reference.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
   int x, y, w, h;         // first target column and row, columns and rows drawn
   int64_t v, dv;          // 16.16 source row of the first row, its step
   int cols[kFrameWidth];  // source column of each drawn column
+  bool rows_repeat;       // consecutive target rows may show the same source row
 };
 
 // Steps the geometry of a sprite; false when nothing of it lands in the target.
@@ -77,6 +80,9 @@
   out.h = static_cast<int>(h);
   out.v = static_cast<int64_t>(std::min(vstart, kFar) * 65536.0f);
   out.dv = dv;
+  // A step of a whole source row or more gives every target row a source row of its own
+  // (but for rows clamped to the last one), so there is nothing to reuse.
+  out.rows_repeat = dv < 0x10000 && h > 1;
   return true;
 }
 
@@ -99,9 +105,108 @@
   return (texel & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
 
+// The tint factors as lanes of two pixels: blue, green, red, byte 3 (which takes no tint
+// and carries no colour).
+inline __m128i tint_lanes(float red, float green, float blue) {
+  const int16_t kr = static_cast<int16_t>(tint_factor(red));
+  const int16_t kg = static_cast<int16_t>(tint_factor(green));
+  const int16_t kb = static_cast<int16_t>(tint_factor(blue));
+  return _mm_setr_epi16(kb, kg, kr, 0, kb, kg, kr, 0);
+}
+
+// Four texels scaled by tint_lanes; byte 3 becomes 0.
+inline __m128i tint_texels(__m128i texels, __m128i lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  // (k * c) >> 8 stays below 256, so the pack never saturates.
+  const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(texels, zero), lanes), 8);
+  const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(texels, zero), lanes), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+
 inline __m128i gather4(const uint32_t* row, const int* cols) {
   return _mm_set_epi32(static_cast<int>(row[cols[3]]), static_cast<int>(row[cols[2]]),
                        static_cast<int>(row[cols[1]]), static_cast<int>(row[cols[0]]));
+}
+
+inline __m128i load_texel(const uint32_t* texel) {
+  return _mm_cvtsi32_si128(static_cast<int>(*texel));
+}
+
+// Where the SIMD forms take a row's texels from, ready to be added: four() gives the drawn
+// columns c..c + 3, one() column c alone in the lowest lane.
+
+// A source row, through the column table.
+struct SourceTexels {
+  const int* cols;
+  __m128i four(const uint32_t* row, int c) const { return gather4(row, cols + c); }
+  __m128i one(const uint32_t* row, int c) const { return load_texel(row + cols[c]); }
+};
+
+// The same, tinted.
+struct TintedTexels {
+  const int* cols;
+  __m128i lanes;
+  __m128i four(const uint32_t* row, int c) const {
+    return tint_texels(gather4(row, cols + c), lanes);
+  }
+  __m128i one(const uint32_t* row, int c) const {
+    return tint_texels(load_texel(row + cols[c]), lanes);
+  }
+};
+
+// A row hold_row_simd made: one finished texel per drawn column.
+struct HeldTexels {
+  __m128i four(const uint32_t* row, int c) const {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c));
+  }
+  __m128i one(const uint32_t* row, int c) const { return load_texel(row + c); }
+};
+
+template <typename Texels>
+inline void hold_row_simd(uint32_t* held, const uint32_t* row, int count, const Texels& texels) {
+  int c = 0;
+  // Stored in the same groups of four that add_row_simd loads.
+  for (; c + 4 <= count; c += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(held + c), texels.four(row, c));
+  for (; c < count; ++c) held[c] = static_cast<uint32_t>(_mm_cvtsi128_si32(texels.one(row, c)));
+}
+
+template <typename Texels>
+inline void add_row_simd(uint32_t* dst, const uint32_t* row, int count, const Texels& texels) {
+  int c = 0;
+  for (; c + 4 <= count; c += 4) {
+    __m128i* d = reinterpret_cast<__m128i*>(dst + c);
+    _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), texels.four(row, c)));
+  }
+  // The swarm's sprites are a few pixels wide, so the rest of a row is a good part of the
+  // work: one saturating add a pixel there too, rather than three clamped channel sums.
+  for (; c < count; ++c) {
+    const __m128i sum = _mm_adds_epu8(load_texel(dst + c), texels.one(row, c));
+    dst[c] = static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+  }
+}
+
+// Adds the laid-out sprite to the target. Where source rows repeat, each is fetched into a
+// buffer once and added from there; otherwise the texels go straight to the target.
+template <typename Texels>
+inline void draw_rows_simd(const SpriteLayout& L, uint32_t* target, const uint32_t* source,
+                           const Texels& texels) {
+  uint32_t held[kFrameWidth];
+  const uint32_t* held_row = nullptr;  // the source row in the buffer
+  int64_t v = L.v;
+  for (int r = 0; r < L.h; ++r, v += L.dv) {
+    const uint32_t* src = source_row(source, v);
+    uint32_t* dst = target + static_cast<int64_t>(L.y + r) * sprite_target_pitch + L.x;
+    if (!L.rows_repeat) {
+      add_row_simd(dst, src, L.w, texels);
+      continue;
+    }
+    if (src != held_row) {
+      hold_row_simd(held, src, L.w, texels);
+      held_row = src;
+    }
+    add_row_simd(dst, held, L.w, HeldTexels{});
+  }
 }
 
 }  // namespace
@@ -122,23 +227,7 @@
                                const uint32_t* source) {
   SpriteLayout L;
   if (!sprite_layout(x, y, width, height, L)) return;
-  int64_t v = L.v;
-  for (int r = 0; r < L.h; ++r, v += L.dv) {
-    const uint32_t* src = source_row(source, v);
-    uint32_t* dst = target + static_cast<int64_t>(L.y + r) * sprite_target_pitch + L.x;
-    int c = 0;
-    for (; c + 4 <= L.w; c += 4) {
-      __m128i* d = reinterpret_cast<__m128i*>(dst + c);
-      _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), gather4(src, L.cols + c)));
-    }
-    // The swarm's sprites are a few pixels wide, so the rest of a row is a good part of the
-    // work: one saturating add a pixel there too, rather than three clamped channel sums.
-    for (; c < L.w; ++c) {
-      const __m128i t = _mm_cvtsi32_si128(static_cast<int>(src[L.cols[c]]));
-      const __m128i d = _mm_cvtsi32_si128(static_cast<int>(dst[c]));
-      dst[c] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_adds_epu8(d, t)));
-    }
-  }
+  draw_rows_simd(L, target, source, SourceTexels{L.cols});
 }
 
 void sprite_draw_tinted_plain(float x, float y, float width, float height, uint32_t* target,
@@ -165,35 +254,7 @@
                              const uint32_t* source, float red, float green, float blue) {
   SpriteLayout L;
   if (!sprite_layout(x, y, width, height, L)) return;
-  const int16_t kr = static_cast<int16_t>(tint_factor(red));
-  const int16_t kg = static_cast<int16_t>(tint_factor(green));
-  const int16_t kb = static_cast<int16_t>(tint_factor(blue));
-  // Lanes of two pixels: blue, green, red, byte 3 (which takes no tint and carries no colour).
-  const __m128i k = _mm_setr_epi16(kb, kg, kr, 0, kb, kg, kr, 0);
-  const __m128i zero = _mm_setzero_si128();
-  const int32_t* tr = multiply_table + kr * 256;
-  const int32_t* tg = multiply_table + kg * 256;
-  const int32_t* tb = multiply_table + kb * 256;
-  int64_t v = L.v;
-  for (int row = 0; row < L.h; ++row, v += L.dv) {
-    const uint32_t* src = source_row(source, v);
-    uint32_t* dst = target + static_cast<int64_t>(L.y + row) * sprite_target_pitch + L.x;
-    int c = 0;
-    for (; c + 4 <= L.w; c += 4) {
-      const __m128i t = gather4(src, L.cols + c);
-      // (k * c) >> 8 stays below 256, so the pack never saturates.
-      const __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), k), 8);
-      const __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), k), 8);
-      __m128i* d = reinterpret_cast<__m128i*>(dst + c);
-      _mm_storeu_si128(d, _mm_adds_epu8(_mm_loadu_si128(d), _mm_packus_epi16(lo, hi)));
-    }
-    for (; c < L.w; ++c) {
-      const uint32_t t = src[L.cols[c]];
-      const uint32_t tinted = (uint32_t(tr[(t >> 16) & 0xFF]) << 16) |
-                              (uint32_t(tg[(t >> 8) & 0xFF]) << 8) | uint32_t(tb[t & 0xFF]);
-      dst[c] = add_saturate_rgb(dst[c], tinted);
-    }
-  }
+  draw_rows_simd(L, target, source, TintedTexels{L.cols, tint_lanes(red, green, blue)});
 }
 
 void sprite_draw_additive(float x, float y, float width, float height, uint32_t* target,
